The installed-defaults record is meant to be in md5sum's format, but it handles only part of that format. If someone regenerates the record with md5sum in binary mode, the lines carry an asterisk before the name and are dropped as damaged. Lines that md5sum starts with a backslash because the name is escaped are dropped too. A file name with a line break in it is saved as two broken lines, so its fingerprint comes back under the wrong name. Please read both kinds of line, and make names with line breaks survive saving and loading. Other names must be saved as they are today.

The record promises md5sum's format so that it can be checked by hand, and a file that people check by hand is one they may also regenerate by hand. The constructor accepts a single shape of line: 32 lowercase hex digits, exactly two spaces and a non-empty name. md5sum itself produces two more shapes that matter here. In binary mode it puts a space and an asterisk between the digest and the name, and for a name it has to escape it starts the line with a backslash.

The loss matters because of what the fingerprints are for. DefaultFilesInstaller asks for the last recorded fingerprint of a file and also computes the fingerprint of the user's contents, so that it can tell an untouched default from an edited one. When a line is dropped, that lookup yields nothing, and the installer probably has to treat the file more cautiously than it needs to. How it handles that case still has to be checked, but a correct digest should not be lost over a marker character.

Take the line `d41d8cd98f00b204e9800998ecf8427e *SiteURL.plist`. The hex part passes, but bytes 32 and 33 are a space and an asterisk, which differ from kSeparator, so the line is rejected at present. With the new lines, the separator also matches kBinarySeparator, the name starts at byte 34 as before, and the fingerprint is stored under `SiteURL.plist`.

The saving side has a flaw of its own. The loop in save joins the digest, the separator, the raw name and a line feed. For a name made of `a`, a line break and `b`, that gives one line with the digest and `a`, followed by a line holding just `b`. On the next load the first line is perfectly valid, so the fingerprint lands under `a`, and the second line is dropped. That is worse than losing the entry, because a wrong name now has a fingerprint.

With the change, save writes that entry as a backslash, the digest, two spaces and then `a\nb` with the line break spelled as a backslash and the letter n. The constructor sees the leading backslash, takes the rest of the line as the text to split, and turns the two characters back into a line break. Reading and writing escapes belong together: if the constructor understood escaped lines while save still wrote raw names, a record that was read correctly would be broken the next time it was rewritten.

I escape in save only when the name contains a line break. md5sum also escapes names that contain a backslash, and following it there would be closer to the tool, but it would change lines that already read back correctly. Without a leading backslash the constructor takes a name literally, so `a\b` is still written raw and read as the same three characters. Once a name is escaped, its own backslashes must be doubled as well, otherwise a literal backslash followed by n would come back as a line break. For that reason escaped replaces backslashes before it replaces line breaks; the opposite order would double the backslashes it had just introduced.

For decoding I accept three escapes: a doubled backslash, n for a line feed and r for a carriage return, which newer versions of md5sum write. Anything else after a backslash, including the end of the text, makes unescaped return an empty array. The condition in the constructor already rejects an empty name, so a broken escape goes down the existing path for damaged lines, and I need neither an optional result nor a second error branch. Guessing at a malformed name would risk attaching a fingerprint to the wrong file.

A looser parser that splits at any whitespace would be shorter, but it would also take lines that md5sum never writes, and it would blur names that begin with a space or an asterisk. With fixed offsets, a digest, two spaces and `*x` still means a file called `*x`, because the asterisk only counts as a marker in byte 33. I also leave the hex check strict, since md5sum writes lowercase digits.

Reading a binary-mode line just inserts into mFingerprints, as the other lines do, so loading such a record does not by itself cause a rewrite. When save does write the record, every entry gets kSeparator, so the binary marker disappears at that point. That is harmless, because the digest and the name are the same in both forms.

A test should load a record with a binary-mode line and expect the fingerprint under the name without the asterisk. It should record a name containing both a line break and a backslash, save, construct a second InstalledDefaults on the same folder, and expect the fingerprint under exactly that name and none under its first part. An escaped line ending in a lone backslash should yield no entry. Finally, an ordinary name and a name with only a backslash should produce the same saved bytes as they do at present.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from file names to MD5 fingerprints, loaded from a text record at construction and
- * written back by save. The constructor parses each line as 32 lowercase hex digits, two spaces
- * and a name, and it logs and drops any other line. record marks the map changed only when a
+ * written back by save. The constructor parses each line as md5sum writes it: 32 lowercase hex
+ * digits, two spaces or a space and an asterisk, and a name, with a backslash in front when the
+ * name is escaped. It logs and drops any other line. record marks the map changed only when a
  * fingerprint differs. save rewrites the whole record through QSaveFile, and only when the map
  * changed and the file was not refused.
  */
@@ -21,6 +22,10 @@
 // "<32 hex digits>  <file name>", as md5sum writes it, so the record can be checked by hand.
 constexpr qsizetype kHexLength = 32;
 const QByteArray kSeparator = QByteArrayLiteral("  ");
+// What md5sum writes there in binary mode; it is read like kSeparator, and save never writes it.
+const QByteArray kBinarySeparator = QByteArrayLiteral(" *");
+// Begins a line whose file name is escaped, and each escape within that name.
+constexpr char kEscape = '\\';
 
 // Only lowercase digits pass, so a line written with uppercase hex counts as damaged; toHex in
 // save writes lowercase, so saved records always read back.
@@ -30,6 +35,38 @@
         return false;
     return std::all_of(text.cbegin(), text.cend(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Backslashes are doubled first, so that those of the line breaks' own escapes stay single.
+QByteArray escaped(const QByteArray &name)
+{
+    QByteArray text = name;
+    text.replace("\\", "\\\\");
+    text.replace("\n", "\\n");
+    return text;
+}
+
+// Undoes md5sum's escapes. An escape that md5sum does not write gives an empty name, which the
+// constructor rejects.
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != kEscape) {
+            name += text.at(i);
+            continue;
+        }
+        const char code = ++i < text.size() ? text.at(i) : '\0';
+        if (code == kEscape)
+            name += kEscape;
+        else if (code == 'n')
+            name += '\n';
+        else if (code == 'r')
+            name += '\r';
+        else
+            return QByteArray();
+    }
+    return name;
 }
 
 } // namespace
@@ -52,12 +89,16 @@
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
-        // For 32 hex digits, two spaces and "a.conf", hex takes bytes 0–31, the separator check
-        // reads bytes 32–33 and the name starts at byte 34; a shorter line yields an empty name
+        // Behind the backslash of an escaped line, hex takes bytes 0–31, the separator bytes 32–33
+        // and the name starts at byte 34; a shorter line or a broken escape yields an empty name
         // and is rejected.
-        const QByteArray hex = line.left(kHexLength);
-        const QByteArray name = line.mid(kHexLength + kSeparator.size());
-        if (isHexFingerprint(hex) && line.mid(kHexLength, kSeparator.size()) == kSeparator &&
+        const bool isEscaped = line.startsWith(kEscape);
+        const QByteArray text = isEscaped ? line.mid(1) : line;
+        const QByteArray hex = text.left(kHexLength);
+        const QByteArray separator = text.mid(kHexLength, kSeparator.size());
+        const QByteArray written = text.mid(kHexLength + kSeparator.size());
+        const QByteArray name = isEscaped ? unescaped(written) : written;
+        if (isHexFingerprint(hex) && (separator == kSeparator || separator == kBinarySeparator) &&
             !name.isEmpty())
             mFingerprints.insert(QString::fromUtf8(name), QByteArray::fromHex(hex));
         else
@@ -98,8 +139,14 @@
         return true;
     QByteArray text;
     // QMap iterates in key order, so the record is written sorted by name.
-    for (auto entry = mFingerprints.cbegin(); entry != mFingerprints.cend(); ++entry)
-        text += entry.value().toHex() + kSeparator + entry.key().toUtf8() + '\n';
+    for (auto entry = mFingerprints.cbegin(); entry != mFingerprints.cend(); ++entry) {
+        const QByteArray name = entry.key().toUtf8();
+        // A line break would end the line within the name; any other name is read back as it is.
+        const bool needsEscapes = name.contains('\n');
+        if (needsEscapes)
+            text += kEscape;
+        text += entry.value().toHex() + kSeparator + (needsEscapes ? escaped(name) : name) + '\n';
+    }
     QSaveFile file(mPath);
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
         // Cleared only after commit succeeds, so a failed save is retried on the next call.
